When file.append fails partway, nothing says that the regular file has already grown, and an error from closing the file vanishes silently. Report both in the program's log so an operator knows to check the file before retrying. The action's results and error texts must stay unchanged.

The append helper ends by returning the result of base::WriteAll directly, and a comment beside it states that a close error is not the append's failure. Two facts get lost there. WriteAll keeps whatever it has written before an error, but its message only has the form "write <path>: <reason>", so a failure that left data behind reads the same as one that wrote nothing. The close happens in the destructor of UniqueFd, which has no way to report an error.

I want both facts in the log, through base::LogLine, and not in the returned error. The existing rule about close errors is deliberate, and callers or tests may compare the error text, so the Expected<void> from WriteAll has to come back untouched. WriteAll gives no byte count, so I compare the file's size from fstat before and after the write. Another process may append at the same time, which means the difference is not necessarily our own data. The message therefore says only that the file grew, and a comment explains why. For the close, UniqueFd::Close already returns an error naming the path, so calling it explicitly is enough.

Take a 10-byte notes.txt and 8 bytes of content, with the disk full after 4 of them. Today the helper returns "write notes.txt: no space left on device" and nothing else is said. Afterwards it returns the same error, and the log also has: file.append: "notes.txt" grew from 10 to 14 bytes although the append failed. If the disk is already full and no byte gets in, the size stays at 10 and no growth line appears.

Sizes mean little for a FIFO or a device, so the growth check applies to regular files only, and a failing fstat just skips it. A successful append with a clean close logs nothing new. A test can set a file size limit with SIGXFSZ ignored, so that a write stops partway, then check the log line and the unchanged error. A close failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The "file.write" and "file.append" actions.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -58,8 +59,23 @@
   if (!fd.ok()) {
     return fd.error();
   }
-  // An error of the close is not the append's failure.
-  return base::WriteAll(fd->get(), {data}, path);
+  struct stat before = {};
+  const bool regular = ::fstat(fd->get(), &before) == 0 && S_ISREG(before.st_mode);
+  Expected<void> written = base::WriteAll(fd->get(), {data}, path);
+  // Another process may have extended the file too, so the line tells only that it grew.
+  struct stat after = {};
+  if (!written.ok() && regular && ::fstat(fd->get(), &after) == 0 &&
+      after.st_size > before.st_size) {
+    base::LogLine("file.append: " + base::Quote(path) + " grew from " +
+                  std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                  " bytes although the append failed");
+  }
+  // An error of the close is not the append's failure, so it is only logged.
+  Expected<void> closed = fd->Close(path);
+  if (!closed.ok()) {
+    base::LogLine("file.append: " + closed.error().message());
+  }
+  return written;
 }
 
 }  // namespace
